The AutoDetect benchmark always runs the same four rounds, each a single time. Checking one size means sitting through both 50,000-file rounds, and a single time per figure cannot be told apart from noise. Quick list commands print as 0 ms.

Let the user name the rounds as arguments, such as `50x5000` for 50 shows and 5,000 files, and run them several times with `--repeat <n>`. Repeated runs should end with the median and range of each time, to a tenth of a millisecond. Refuse rounds the benchmark cannot set up. Without arguments, the rounds and their output stay as they are.

The loop in `main` walks a braced list of four pairs: 1 show with 5,000 files, 50 with 5,000, 1 with 50,000 and 50 with 50,000. Nothing outside the source can change that list. Someone who is tuning the import of 5,000 files still pays for both 50,000-file rounds every time, and someone who wants 20,000 files has to recompile.

The second weakness is that each figure is one sample. The import is timed once per round, and `measure` calls its command once and prints the result. A difference of a few per cent between two builds therefore says little, because nothing shows how much the same build varies from one run to the next.

The obvious remedy would be to let `measure` call its command several times, but the comment above it rules that out. Each command works on the list as the previous command left it. Sorting a list that is already sorted, or removing files that are already gone, is different work from the first call. The unit that can be repeated honestly is the whole round, starting from a new `QTemporaryDir` and a new session, which the loop body already creates for every iteration.

So I keep the loop body where it is and change mainly what drives it. The loop counts runs from 0 to `repeat * rounds.size()` and picks the round with `run % rounds.size()`. I could extract the body into a function, but that would move a lot of setup code whose order of declaration matters, for no change in behaviour. The modulo also means that the rounds are taken in turn, so a slow spell on the machine is less likely to fall on every sample of one round.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It supplies the help text and rejects unknown options. `--repeat` defaults to 1, and the positional arguments are rounds written as `<shows>x<files>`. When no round is given, the list is filled with the same four pairs in the same order, so a plain start measures what it measures today.

Free choice of rounds brings limits that the fixed list satisfied silently. The provider episode ids are the show number times 100,000 plus an index, so a show may have at most 100,000 episodes before its ids run into those of the next show. `roundFromText` checks this through `episodesNeeded`. `1x100000` is accepted, while `1x100001` needs 100,001 episodes and is refused. The comment in `cacheShows` that relies on the largest round asking for 50,000 would no longer be true, so it has to point at the check instead.

There is a lower limit as well. The list commands move the files in rows 11 and 12 up and down, and row 12 only has a neighbour below it when there are at least 13 files. I make 13 the minimum for all rounds, although the list commands are timed only with one show, because one rule is easier to state in the error message. `1x12` is refused and `1x13` runs.

The number of cached episodes also needs attention. The present call passes `std::max(5000, fileCount / shows)`, and that integer division rounds down. For the four fixed rounds it is exact: 50,000 over 1 gives 50,000, and 50,000 over 50 gives 1,000, which the maximum raises to 5,000. For `3x50000` it would give 16,666, yet dealing 50,000 files out in turn gives the first two shows 16,667 each. The last file of each of those shows would have no cached episode, and the paired count would fall short for a reason that has nothing to do with AutoDetect.

`episodesNeeded` therefore computes `1 + (fileCount - 1) / shows`, which rounds up. For `3x50000` that is 16,667, and for the fixed rounds it is still 50,000 and 1,000, so their databases do not change. I prefer this form to adding `shows - 1` before dividing, because it cannot overflow an `int` when both numbers are large.

The times go into a small `Summary` that keeps one list of nanoseconds per round and figure name, in the order in which they first appear. The import and each command add their sample to it. At the end, if `repeat` is above 1, it sorts each list and prints the median with the smallest and largest time. I choose the median over the mean because one run disturbed by disk activity would pull a mean upwards. Three samples of 12, 15 and 30 ms give a median of 15.0 ms, while their mean is 19. With an even number of samples I average the two middle ones, so 10 and 14 ms give 12.0 ms.

Resolution matters here too. `measure` prints `t.elapsed()`, which is in whole milliseconds, so a command that takes 0.4 ms shows as `0 ms`. Under the new code the timer is read once with `nsecsElapsed()`. The line of each run still prints whole milliseconds, using an integer division that truncates in the same way, so that command still shows as `0 ms` there. The summary prints one decimal place and shows 0.4 ms for it.

With several runs the familiar lines appear several times, so I print a heading such as `Run 2 of 3` before each pass over the rounds. With `repeat` at 1, neither the heading nor the summary appears, and the output keeps its present form. If the same round is named twice, its samples fall under the same label and are summarised together. That seems right to me, and the sample count on each summary line makes it plain.

Bad input ends the program with status 1 and a message on the same stream that the `cannot start` message already uses. This covers a `--repeat` that is not a number or is below 1, and a round that does not parse or breaks one of the limits. All of it is checked before the first session starts, so a typing mistake in the last argument does not surface after minutes of work.

This program is a benchmark and not a test, so I would check it by hand. A start without arguments should print the same four import lines as before. `--repeat 3 1x13` should print three headed runs and one summary with three samples per figure. `1x12`, `0x5000`, `5000` and `1x100001` should each be refused, and I expect `3x50000` to pair as many files as it adds, provided that AutoDetect recognises every generated name.

@@ -1,6 +1,12 @@
 // Prints how fast release-named files are imported with AutoDetect on (5,000 and 50,000
-// videos, a subtitle beside every other one), how fast episodes are added to the rename list,
-// and what each list command costs on 5,000 and 50,000 rows. Not a test.
+// videos unless told otherwise, a subtitle beside every other one), how fast episodes are added
+// to the rename list, and what each list command costs on as many rows. Not a test.
+//
+// Arguments: [--repeat <n>] [<shows>x<files>...]
+//
+// Each <shows>x<files> is one round: 50x5000 deals 5,000 videos out to 50 cached shows. The list
+// commands are timed in the rounds with one show. With --repeat above 1 all rounds run that many
+// times, each time in a new data folder, and the median and range of each time follow at the end.
 #include "app/Feedback.h"
 #include "app/Session.h"
 #include "autodetect/AutoDetect.h"
@@ -11,6 +17,7 @@
 #include "providers/Catalogues.h"
 #include "renamelist/FileIntake.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +25,90 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace kelvo;
 
 namespace {
+
+using Round = std::pair<int, int>; // cached shows, video files
+
+// The list commands move the files in rows 11 and 12 down as well as up, so there must be a row 13.
+constexpr int fewestFiles = 13;
+// The episode ids made by cacheShows() leave room for this many episodes in a show.
+constexpr int mostEpisodes = 100'000;
+
+// The most files releaseFiles() deals to one show, each of which needs an episode of its own.
+int episodesNeeded(int shows, int fileCount)
+{
+    return 1 + (fileCount - 1) / shows;
+}
+
+// Reads "50x5000" as 50 shows and 5,000 files; nothing for a round that cannot be set up.
+std::optional<Round> roundFromText(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool showsRead = false;
+    bool filesRead = false;
+    const int shows = parts.at(0).toInt(&showsRead);
+    const int fileCount = parts.at(1).toInt(&filesRead);
+    if (!showsRead || !filesRead || shows < 1 || fileCount < fewestFiles ||
+        episodesNeeded(shows, fileCount) > mostEpisodes)
+        return std::nullopt;
+    return Round{shows, fileCount};
+}
+
+// The times of all runs, kept by round and figure in the order they first came.
+class Summary
+{
+public:
+    void add(const QString& round, const QString& name, qint64 nanoseconds)
+    {
+        auto known = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& figure) {
+            return figure.round == round && figure.name == name;
+        });
+        if (known == m_figures.end())
+            known = m_figures.insert(m_figures.end(), Figure{round, name, {}});
+        known->times << nanoseconds;
+    }
+
+    void print(QTextStream& out) const
+    {
+        QString heading;
+        for (const Figure& figure : m_figures) {
+            if (figure.round != heading) {
+                heading = figure.round;
+                out << "Summary of " << heading << ":" << Qt::endl;
+            }
+            QList<qint64> times = figure.times;
+            std::sort(times.begin(), times.end());
+            // The middle time, or the mean of the two middle ones when their number is even.
+            const qsizetype count = times.size();
+            const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2.0;
+            out << "  " << figure.name << ": median " << milliseconds(median) << " ms, "
+                << milliseconds(times.first()) << " to " << milliseconds(times.last()) << " ms in "
+                << count << " runs" << Qt::endl;
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString round;
+        QString name;
+        QList<qint64> times; // nanoseconds
+    };
+
+    static QString milliseconds(double nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 1); }
+
+    QList<Figure> m_figures;
+};
 
 // `shows` cached shows of `episodes` episodes each (100 a season), fetched today.
 void cacheShows(const db::Database& db, int shows, int episodes)
@@ -30,8 +117,8 @@
     // own, with the disk syncs that brings, and filling 50 shows would take much longer.
     db::Transaction transaction(db);
     // Provider episode ids are show * 100000 + i, so show 1 starts at 100000 and show 2 at 200000.
-    // They stay distinct while a show has at most 100,000 episodes; the largest round asks for
-    // 50,000.
+    // They stay distinct while a show has at most mostEpisodes episodes; roundFromText() refuses
+    // the rounds that need more.
     for (int show = 1; show <= shows; ++show) {
         // These names must stay in step with releaseFiles(): "Show Name" is written there as
         // "Show.Name", and "Other Show 2" as "Other.Show.2". A name changed on one side only would
@@ -92,9 +179,44 @@
     // times.
     const media::FFprobe noProbe(u"/nonexistent/ffprobe"_s);
 
-    // Only the first element spells out std::pair; the element type of the list is deduced from it
-    // and the other braces convert to it.
-    for (const auto& [shows, fileCount] : {std::pair{1, 5000}, {50, 5000}, {1, 50000}, {50, 50000}}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        u"repeat"_s, u"Run all rounds <n> times and print the medians at the end."_s, u"n"_s, u"1"_s);
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(u"rounds"_s,
+                                 u"Rounds to run, such as 50x5000 for 50 cached shows and 5,000 files."_s,
+                                 u"[<shows>x<files>...]"_s);
+    parser.process(application);
+
+    bool repeatRead = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatRead);
+    if (!repeatRead || repeat < 1) {
+        out << "--repeat takes a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
+    QList<Round> rounds;
+    const QStringList roundTexts = parser.positionalArguments();
+    for (const QString& text : roundTexts) {
+        const std::optional<Round> round = roundFromText(text);
+        if (!round) {
+            out << "cannot run " << text << ": a round is <shows>x<files>, with at least " << fewestFiles
+                << " files and at most " << mostEpisodes << " files a show" << Qt::endl;
+            return 1;
+        }
+        rounds << *round;
+    }
+    if (rounds.isEmpty())
+        rounds << Round{1, 5000} << Round{50, 5000} << Round{1, 50000} << Round{50, 50000};
+
+    Summary summary;
+    // The rounds are taken in turn and not each one several times in a row, so that a slow spell
+    // of the machine is less likely to hit every sample of one round.
+    for (qsizetype run = 0; run < repeat * rounds.size(); ++run) {
+        const auto [shows, fileCount] = rounds.at(run % rounds.size());
+        const QString label = QString::number(shows) + u'x' + QString::number(fileCount);
+        if (repeat > 1 && run % rounds.size() == 0)
+            out << "Run " << (run / rounds.size() + 1) << " of " << repeat << Qt::endl;
         // Declared before the session, so it is destroyed after it: the database is closed before
         // its folder is removed.
         QTemporaryDir folder;
@@ -109,7 +231,7 @@
         const db::Database& db = session->database();
         // Gives every file an episode to match: one show with 50,000 files needs 50,000 episodes,
         // while 50 shows need 1,000 each and get 5,000.
-        cacheShows(db, shows, std::max(5000, fileCount / shows));
+        cacheShows(db, shows, std::max(5000, episodesNeeded(shows, fileCount)));
         const QStringList files = releaseFiles(folder.path() + u"/in"_s, shows, fileCount);
         const auto config = providers::CatalogueConfig::withEnvironment();
         providers::CurlTransport http(config.extraCaFile);
@@ -122,7 +244,9 @@
         QElapsedTimer timer;
         timer.start();
         const renamelist::ImportResult result = intake.importFiles(files);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 importTime = timer.nsecsElapsed();
+        const double seconds = importTime / 1e9;
+        summary.add(label, u"AutoDetect import"_s, importTime);
         // Counts the episode rows linked to a file, so a round that pairs nothing shows as 0 and
         // not merely as a fast import.
         const int paired = db.scalar(u"SELECT count(*) FROM rename_episodes WHERE fileid > 0"_s)->toInt();
@@ -133,12 +257,15 @@
         if (shows != 1)
             continue;
         // Each command runs once, on the list as the command before it left it, so reordering the
-        // calls below changes what they measure.
+        // calls below changes what they measure. For the same reason --repeat runs whole rounds
+        // again and not single commands.
         auto measure = [&](const char* name, const std::function<void()>& command) {
             QElapsedTimer t;
             t.start();
             command();
-            out << "  " << name << ": " << t.elapsed() << " ms" << Qt::endl;
+            const qint64 commandTime = t.nsecsElapsed();
+            out << "  " << name << ": " << commandTime / 1'000'000 << " ms" << Qt::endl;
+            summary.add(label, QString::fromUtf8(name), commandTime);
         };
         QList<qint64> firstIds;
         for (const renamelist::EpisodeEntry& entry : list.episodes().mid(0, 3))
@@ -175,5 +302,7 @@
             toAdd << ids.int64(0);
         measure("add 2,000 episodes", [&] { (void)list.addEpisodes(toAdd); });
     }
+    if (repeat > 1)
+        summary.print(out);
     return 0;
 }
